When a check in the write buffer tests fails, the output rarely says why. A short write names neither the call nor libsndfile's reason, a descriptor that cannot be opened loses the system's reason, and a mismatch says only that "the buffered file differs". The format test also carries on to the close and the comparison after its writes have already failed, which buries the first failure. Failures in these tests should state which call or byte went wrong and the reason available for it, and the format test should stop once its writes fail. What the tests accept must stay the same.

These tests compare a file written through `WriteBuffer` with one that libsndfile writes to a descriptor itself. They decide correctly whether something is wrong, but a failure leaves the reader with little to work from. The cause is the same in several places: a return code or a reason is available at the moment of the check, and the assertion does not pass it on.

The most misleading case is control flow. `write_noise` is a helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore continues after a failed write, closes the file and goes on towards the comparison. One short write can then produce a second complaint about differing bytes, which is a consequence and not the fault. I want the test body to check `HasFatalFailure()` right after each call to `write_noise` and return. I prefer this to turning the helper's result into a bool, because the helper's own assertions already record the failure at the right line.

Inside `write_noise`, the loop's assertion shows two frame counts but not where in the file the call was made. Suppose the call of 4096 frames, which starts at frame 6469, writes only 2000. Today the output shows 2000 against 4096 and nothing more. With the new message it also says "call of 4096 frames at frame 6469:" followed by `sf_strerror(file)`. The raw block gets the same treatment, and a failing `after_call()` now names the call it followed. `frame` is advanced only after both assertions, so the position printed is the start of the failing call.

For the buffered file, libsndfile's text is probably not enough, since the actual system call happens behind the virtual callbacks. The buffer keeps the first failure itself and words it in `error_text()`. I considered having `after_call` return an assertion result that carries this text, but that would cover only the flush and miss a write that comes back short. Asserting `buffer.failed()` to be false once `write_noise` returns covers both. It comes before the `HasFatalFailure()` check, so the buffer's reason is printed before the test leaves. On a good run every `flush()` has returned true, which by its contract means that no earlier system call failed, so the new assertion holds.

Opening is the next gap. The result of `open_file` goes straight into `sf_open_fd` or the `WriteBuffer` constructor. If the process has run out of descriptors, -1 is passed on, and any message is then libsndfile's view of a bad descriptor instead of "Too many open files". I take the descriptor into a variable first and assert that it is not negative, with the path and `std::strerror(errno)` in the message. `errno` is read before any other system call of the test can replace it.

It would be shorter to let `open_file` throw, but the file-limit test rules that out. Its job runs through `in_child_with_file_limit`, which forks, and an exception leaving the job would unwind into the child's copy of the test runner. That job already reports trouble by returning a string, so I keep to that. A failed open returns "no descriptor: " with the system's text, and a failed `sf_open_virtual` returns "no file: " with libsndfile's text in place of the bare "no file". The path where both succeed builds its report as before.

`read_bytes` runs in the parent, so an exception is fine there: by default GoogleTest reports it as a failure of the test. At present an unreadable file gives an empty string, which looks like a file with no content. The new check throws with the path, so a missing file cannot be mistaken for an empty one.

The close checks show only a number. After `sf_close` the handle is gone, so `sf_strerror` on it is not an option. `sf_error_number` takes the returned code instead, which is why I keep that code in a variable.

The comparison gets a small helper, `first_difference`, used only in the message. Take "abcd" as expected and "abXd" as written: today the reader sees "the buffered file differs", and afterwards the message adds "first difference at byte 2: 88 written, 99 expected". If "ab" is written instead, the loop stops at the common length and the text reads "first difference at byte 2, where the shorter file ends". The bytes go through `unsigned char` so that values above 127 do not print as negative numbers. An offset matters here because a difference near the start points to a header, while one far in points to the samples.

The early returns leave the `SNDFILE` open when a write has failed. That is acceptable on a path that has already failed, and the buffered handle is not used again once the buffer is destroyed. All the existing comparisons keep their operands and their strictness, so a run that passes today should still pass.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "operation_support.h"
 #include "write_buffer.h"
@@ -19,9 +23,26 @@
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The offset of the first byte in which two files differ, and both bytes there, for the message of
+// a comparison that fails.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    if (at < common)
+        text << ": " << static_cast<int>(static_cast<unsigned char>(written[at])) << " written, "
+             << static_cast<int>(static_cast<unsigned char>(expected[at])) << " expected";
+    else
+        text << ", where the shorter file ends";
+    return text.str();
 }
 
 // libsndfile stamps a float file's PEAK chunk with the time of its close; two files closed in
@@ -57,8 +78,8 @@
         for (std::size_t k = 0; k < raw.size(); ++k)
             raw[k] = static_cast<unsigned char>(noise(static_cast<long>(k), 0));
         const auto bytes = static_cast<sf_count_t>(raw.size());
-        ASSERT_EQ(sf_write_raw(file, raw.data(), bytes), bytes);
-        ASSERT_TRUE(after_call());
+        ASSERT_EQ(sf_write_raw(file, raw.data(), bytes), bytes) << "raw block: " << sf_strerror(file);
+        ASSERT_TRUE(after_call()) << "after the raw block";
     }
     long frame = 0;
     for (long frames : kCallFrames) {
@@ -66,8 +87,9 @@
         for (long f = 0; f < frames; ++f)
             for (int c = 0; c < p.channels; ++c)
                 block[static_cast<std::size_t>(f * p.channels + c)] = noise(frame + f, c);
-        ASSERT_EQ(sf_writef_int(file, block.data(), frames), frames);
-        ASSERT_TRUE(after_call());
+        ASSERT_EQ(sf_writef_int(file, block.data(), frames), frames)
+            << "call of " << frames << " frames at frame " << frame << ": " << sf_strerror(file);
+        ASSERT_TRUE(after_call()) << "after the call of " << frames << " frames at frame " << frame;
         frame += frames;
     }
 }
@@ -81,24 +103,33 @@
     SF_INFO info{0, 48000, p.channels, p.format, 0, 0};
     ASSERT_TRUE(sf_format_check(&info));
 
-    SNDFILE* direct = sf_open_fd(open_file(direct_path), SFM_WRITE, &info, SF_TRUE);
+    const int direct_fd = open_file(direct_path);
+    ASSERT_GE(direct_fd, 0) << direct_path << ": " << std::strerror(errno);
+    SNDFILE* direct = sf_open_fd(direct_fd, SFM_WRITE, &info, SF_TRUE);
     ASSERT_NE(direct, nullptr) << sf_strerror(nullptr);
     write_noise(direct, p, [] { return true; });
-    ASSERT_EQ(sf_close(direct), 0);
+    if (HasFatalFailure()) return;  // its assertions end write_noise only
+    const int direct_closed = sf_close(direct);
+    ASSERT_EQ(direct_closed, 0) << sf_error_number(direct_closed);
 
     info = SF_INFO{0, 48000, p.channels, p.format, 0, 0};
-    talvorn::dspfile::WriteBuffer buffer(open_file(buffered_path));
+    const int buffered_fd = open_file(buffered_path);
+    ASSERT_GE(buffered_fd, 0) << buffered_path << ": " << std::strerror(errno);
+    talvorn::dspfile::WriteBuffer buffer(buffered_fd);
     SNDFILE* buffered = sf_open_virtual(talvorn::dspfile::WriteBuffer::callbacks(), SFM_WRITE, &info, &buffer);
     ASSERT_NE(buffered, nullptr) << sf_strerror(nullptr);
     write_noise(buffered, p, [&] { return buffer.flush(); });
-    ASSERT_EQ(sf_close(buffered), 0);
+    ASSERT_FALSE(buffer.failed()) << buffer.error_text();
+    if (HasFatalFailure()) return;
+    const int buffered_closed = sf_close(buffered);
+    ASSERT_EQ(buffered_closed, 0) << sf_error_number(buffered_closed);
     ASSERT_TRUE(buffer.finish()) << buffer.error_text();
 
     const std::string expected = without_peak_time(read_bytes(direct_path));
     const std::string written = without_peak_time(read_bytes(buffered_path));
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the buffered file differs";
+    EXPECT_TRUE(written == expected) << "the buffered file differs: " << first_difference(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteBuffer,
@@ -125,9 +156,11 @@
     const std::string path = dir.file("limited.wav");
     const std::string report = in_child_with_file_limit(rlim_t{100} * 1000, [&] {
         SF_INFO info{0, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, 0};
-        talvorn::dspfile::WriteBuffer buffer(open_file(path));
+        const int fd = open_file(path);
+        if (fd < 0) return std::string("no descriptor: ") + std::strerror(errno);
+        talvorn::dspfile::WriteBuffer buffer(fd);
         SNDFILE* file = sf_open_virtual(talvorn::dspfile::WriteBuffer::callbacks(), SFM_WRITE, &info, &buffer);
-        if (file == nullptr) return std::string("no file");
+        if (file == nullptr) return std::string("no file: ") + sf_strerror(nullptr);
         std::vector<int> block(std::size_t{2} * 10000);
         std::string calls;
         for (int call = 0; call < 4; ++call) {  // 60,000 bytes each: the second crosses the limit
